When the idle agent takes over, a running swayidle counts as replaceable as soon as one of its arguments looks like the saver's start command. That also catches a swayidle the user set up, which locks the screen or does something on resume besides starting the saver, and one whose command passes the saver to a wrapper program. Those extra actions are lost with the daemon. A swayidle whose command line gives it other commands, or which starts the saver through another program, should be left running. One that just starts the saver should still be replaced.

replacedIdleDaemons decides which running swayidle processes the idle agent takes the place of. For each daemon it asks whether any argument satisfies isSaverCommand, and if one does, the pid goes into the result. The other arguments have no say. The platform code loops over the returned pids, probably to end those processes, so a pid that is listed wrongly costs the user whatever else that daemon was doing.

Take a daemon with the arguments swayidle, timeout, 300, swaylock -f, timeout, 600, followed by the result of idleSaverCommand for a copy in /opt/saver. Under the present lines the last argument matches, std::any_of returns true, and the pid is listed. The screen lock after 300 seconds goes away with the daemon, although the agent has no replacement for it. That is a poor trade for a click that should only set up a screen saver.

There is a second, smaller way to be caught. isSaverCommand compares just the head, exec and an opening quote, and the tail, which runs from the file name to the on-idle word. Whatever stands between them is accepted. A command that runs '/home/u/lock-first' with the quoted saver path as its argument begins and ends in the right way, so it passes, even though the program it starts is the wrapper.

Both cases come down to one question: does this daemon do anything besides starting the saver? I want replacedIdleDaemons to list a daemon only if the answer, as far as its command line tells, is no. A daemon with nothing but timeout, a number and a command from idleSaverCommand has to stay in the result, because leaving it beside the agent would give the saver two starters for no benefit.

To answer the question at the level of the daemon, I need to know which arguments are commands. swayidle's command line is a sequence of event words, and the position of the command depends on the word: timeout takes a number of seconds first, so its command is two places on, while resume, before-sleep, after-resume, lock and unlock are followed by the command directly. A small table, IdleEvents, with the word and that offset covers it. idlehint takes a time and no command, so it is not in the table.

idleCommands walks the arguments and jumps to the command whenever it meets an event word. The jump matters because the loop then continues after the command, so a command that happens to read lock is not taken for an event. Options such as -w match no word and are passed over. If the line ends right after an event word, the index is past the end and nothing is collected, so a truncated line cannot cause a read out of bounds.

I considered the opposite approach, comparing the argument list with one exact shape such as swayidle, timeout, a number and the command. It is shorter, but it would drop daemons started with a harmless option or through a full path, and those are replaced today. Looking for other commands, instead of insisting on one form, changes the result only where there is something to protect.

For the same reason servesOnlySaver keeps the existing test over all arguments and adds the new condition to it. If I looked for the saver only among the collected commands, a daemon whose saver command follows a word missing from the table would silently stop being recognised. With std::all_of over the commands as the second condition, the table can only spare a daemon for a foreign command it actually finds.

For the wrapper case, isSaverCommand has to look at what lies between head and tail. idleSaverCommand writes a quote inside the path as the four characters '\'' and leaves everything else as it is, so in a genuine command every quote in that middle part begins such a sequence. Any other quote closes the path early. For the wrapper command with the saver in /opt/saver, the middle is /home/u/lock-first' '/opt/saver; its first quote is followed by a blank, and the command is rejected. A folder like /home/u/it's gives /home/u/it'\''s, which passes, and the search goes on after the four characters. A full shell word splitter would be far more machinery than a format this program writes itself calls for.

That check makes the writer and the reader depend on the same two pieces of text, so I put them into the shared constants CommandHead and EscapedQuote and let idleSaverCommand build its result from them. The string it returns is the same as before, character for character, which matters because daemons already running carry it in their arguments. The tail remains a literal in isSaverCommand, and its comment still has to say that it must follow what idleSaverCommand writes. The length test also stays in front of the substr calls, since the tail subtraction could otherwise wrap around.

One consequence deserves saying openly: a spared daemon still holds its saver command, so it and the agent can both try to start the saver. I accept that, because a second attempt to start the saver is less harmful than a screen that quietly no longer locks. How the program behaves when it is started while already running still has to be checked. I also judge by the arguments alone, so commands that swayidle takes from a configuration file do not count here.

Tests should pin both directions. The daemon with swaylock and the saver must be missing from the result, and so must one with a single saver timeout plus a resume or before-sleep command, and one whose command goes through the wrapper. The daemons with only the saver, including the copy whose path contains a quote, must still be listed; the existing expectation of pids 10 and 11 covers these. A daemon with two timeouts that both start the saver is worth a case as well, since every command it has is ours and it remains replaceable.

The signatures of replacedIdleDaemons and idleSaverCommand do not change, so callers compile as they are. The one difference a caller notices is a shorter pid list in the cases above. The summary at the top of the source describes how daemons are recognised, so it needs a clause about those that run another command.

@@ -3,7 +3,7 @@
  * idle. planInstall picks a route from the session facts and fills in only that route's fields;
  * installLabelStep turns a click, and later the install's outcome, into the dialog's next action.
  * idleSaverCommand and isSaverCommand share one command format, by which replacedIdleDaemons
- * recognises the daemons to replace.
+ * recognises the daemons to replace; one that its arguments give any other command is left alone.
  */
 #include "core/saverinstall.h"
 
@@ -14,22 +14,76 @@
 #include "core/uitexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace tavrel {
 
 namespace {
 
-// A command that starts some copy's Tavrel.scr as idleSaverCommand writes it.
+// The start of the saver's command, and a single quote inside its quoted path: idleSaverCommand
+// writes them and isSaverCommand looks for them.
+constexpr std::string_view CommandHead = "exec '";
+constexpr std::string_view EscapedQuote = "'\\''";
+
+// A command that starts some copy's Tavrel.scr as idleSaverCommand writes it, not through another
+// program.
 bool isSaverCommand(std::string_view arg)
 {
-    // Both ends must stay as idleSaverCommand writes them, OnIdleWord included, or running daemons
-    // go unrecognised.
-    constexpr std::string_view head = "exec '", tail = "/Tavrel.scr' /s --on-idle";
+    // The tail must stay as idleSaverCommand writes it, OnIdleWord included, or running daemons go
+    // unrecognised.
+    constexpr std::string_view tail = "/Tavrel.scr' /s --on-idle";
     // The length is tested first: with an argument shorter than the tail, the subtraction would
     // wrap around and substr would throw.
-    return arg.size() >= head.size() + tail.size() && arg.substr(0, head.size()) == head
-           && arg.substr(arg.size() - tail.size()) == tail;
+    if (arg.size() < CommandHead.size() + tail.size() || arg.substr(0, CommandHead.size()) != CommandHead
+        || arg.substr(arg.size() - tail.size()) != tail)
+        return false;
+    // Any quote in the folder that is not an escaped one ends the first word early: the command
+    // then starts another program, such as a wrapper that gets the saver as its argument.
+    const std::string_view folder = arg.substr(CommandHead.size(), arg.size() - CommandHead.size() - tail.size());
+    for (std::size_t at = folder.find('\''); at != std::string_view::npos;
+         at = folder.find('\'', at + EscapedQuote.size())) {
+        if (folder.substr(at, EscapedQuote.size()) != EscapedQuote)
+            return false;
+    }
+    return true;
+}
+
+// The words of swayidle's command line that announce a command, and how many arguments after the
+// word the command stands: timeout has its seconds in between.
+struct IdleEvent {
+    std::string_view word;
+    std::size_t commandOffset;
+};
+constexpr IdleEvent IdleEvents[] = {
+    {"timeout", 2}, {"resume", 1}, {"before-sleep", 1}, {"after-resume", 1}, {"lock", 1}, {"unlock", 1},
+};
+
+// The commands a swayidle with these arguments runs. The views point into argv.
+std::vector<std::string_view> idleCommands(const std::vector<std::string> &argv)
+{
+    std::vector<std::string_view> commands;
+    for (std::size_t i = 0; i < argv.size(); ++i) {
+        const auto event = std::find_if(std::begin(IdleEvents), std::end(IdleEvents),
+                                        [&](const IdleEvent &e) { return argv[i] == e.word; });
+        if (event == std::end(IdleEvents))
+            continue;
+        // Moving on to the command keeps one that reads like an event word from being taken for it.
+        i += event->commandOffset;
+        if (i < argv.size())
+            commands.push_back(argv[i]);
+    }
+    return commands;
+}
+
+// True when a daemon starts the saver and its arguments give it no other command.
+bool servesOnlySaver(const std::vector<std::string> &argv)
+{
+    // The saver is looked for in every argument, so it is found behind an unknown event word too.
+    const std::vector<std::string_view> commands = idleCommands(argv);
+    return std::any_of(argv.begin(), argv.end(), isSaverCommand)
+           && std::all_of(commands.begin(), commands.end(), isSaverCommand);
 }
 
 } // namespace
@@ -38,14 +92,14 @@
 {
     // A single quote cannot be escaped inside single quotes, so each one closes the string, adds
     // an escaped quote and reopens it: /a'b becomes '/a'\''b'.
-    std::string quoted = "'";
+    std::string command(CommandHead);
     for (const char c : programPath) {
         if (c == '\'')
-            quoted += "'\\''";
+            command += EscapedQuote;
         else
-            quoted += c;
+            command += c;
     }
-    return "exec " + quoted + "' /s " + OnIdleWord;
+    return command + "' /s " + OnIdleWord;
 }
 
 std::string autostartEntryText(const std::string &agentPath)
@@ -76,7 +130,9 @@
 {
     std::vector<int> pids;
     for (const RunningDaemon &d : running) {
-        if (std::any_of(d.argv.begin(), d.argv.end(), [](const std::string &a) { return isSaverCommand(a); }))
+        // A daemon that also locks the screen, say, is the user's own: the agent does not do that
+        // part of its work, so it is not replaced.
+        if (servesOnlySaver(d.argv))
             pids.push_back(d.pid);
     }
     return pids;
